The driving benchmarks move a single car, so the picture changes in one small patch per frame. That is the kindest case for redrawing just the changed part, because the renderer redraws one rectangle around everything that changed. The benchmarks have no case where two distant things move at once and that rectangle grows to cover much of the screen. Please add one for two cars driving at opposite corners of the busy lot, both for the renderer alone and for the app's whole frame, comparing whole redraws with both changed-only modes. The existing benchmarks must keep their names, arguments and motion.

The driving benchmarks answer one question today: what a frame costs when one car moves and the rest of the lot stands. `g_drivingCar` is a single pointer, set to element 12 of the stage's cars, and both `RunWholeFrames` and `RenderBusyLot` move only that car. With the third argument set to 1 or 2, the renderer redraws just the part of the picture that changed, so one car gives it a small part to redraw.

The weakness is in how that part is formed. The renderer describes it as the rectangle where a frame differs from the one before, so there is one rectangle and not one per moving thing. Suppose two cars each change a patch of 100 x 100 pixels at opposite corners of a 540 x 960 window. The patches hold 20,000 of 518,400 pixels, about 4 percent, yet the rectangle around both is the whole window. Changed-only drawing may then save little over a whole redraw, and the copied mode may even lose to it. No present driving case can show this.

The new case therefore needs two cars as far apart as the lot allows. I take the first and last entries of the same list of cars that element 12 comes from. The lot is probably filled row by row, so these should stand at opposite corners, but that order comes from the stage builder and has to be checked. If the order ever changed, the benchmark would still run, but its cars might stand closer together and `redrawnShare` would fall.

The motion itself stays the same for every driven car: `1.5f * std::sin(0.05f * frame)` sideways and 0.6 forward from its home. On frame 1 the offset is about (0.075, 0, 0.6), and on frame 31 about (1.5, 0, 0.6). Under the present lines only the car at element 12 gets those offsets. Under the new lines `LotMotion::Driving` still gives them to that one car, starting from the same frame count, so its figures stay comparable, while `LotMotion::DrivingApart` gives them to both corner cars.

Sharing one offset means both cars sweep in the same direction, so near the ends of the sweep one of them may partly leave the screen and the rectangle may shrink a little. I considered mirroring the second car, but the distance between the two cars is constant when they move together, which makes the case easier to reason about. The wide span comes from where the cars are parked, not from the sweep, so the simpler motion is enough.

The formula currently exists twice, once in each frame lambda, along with a copy of the home position and a line that puts the car back. Adding a second car to both copies would double that bookkeeping. I put it in a small `Drive` class instead: it picks the cars for a given motion, remembers where each one stood, advances them together and restores them in its destructor. A benchmark with no driven car gets an empty `Drive`, whose `Advance` moves nothing.

`RunWholeFrames` selects its motion with two booleans, `nudge` and `drive`. A third boolean would allow combinations that mean nothing and make the call sites harder to read. `LotMotion` already names the same choices for `RenderBusyLot`, so I move it above both functions and let both take it. The old calls map directly: `nudge` becomes `LotMotion::Camera`, `drive` becomes `LotMotion::Driving`, and the idle first screen, which passes neither, becomes `LotMotion::Still`.

The first-screen benchmarks need care, because the busy lot's car pointers may be stale once another scene's window is open. The present code reads `g_drivingCar` in `RunWholeFrames` only when `drive` is true. `Drive` keeps that property: it dereferences a car pointer only for the two driving motions, and the first-screen benchmarks pass only `Camera` or `Still`.

The lifetime of `Drive` matters too. `PipelineCounts` draws further frames with the same lambda after the timed loop, so the cars must still be driving then. The object is declared before the lambda and lives to the end of the function, so they go home only after those frames. The one difference is the early return when the window is asked to close: the cars are now put back there as well, whereas today the car stays where it was. That run is already marked as an error, so no figure depends on it.

For the arguments I do not reuse `VELMORA_RENDER_MODES`. It has seven combinations, including the old drawing, the version without instancing and the kept layer, and none of those is what this case asks about. With at least two seconds per combination they would also lengthen the run. Three combinations are enough: every frame whole, changes into the window's back buffer, and changes through a copy. The other switches stay as the game runs, and multisampling is off. They sit beside the other single-sample busy-lot registrations, so the grouping by window still holds.

No new counter is needed. `redrawnShare` already reports the share of pixels drawn anew in the last frame, and together with `p50Ms` and `processCpuMs` it shows whether a larger rectangle eats up the saving. Since it describes only the last frame, it varies with where in the sweep a run stops, and should be read as an indication and not an average.

There is no unit test to write for a benchmark, but a run under Xvfb should confirm a few things. In the changed-only modes `redrawnShare` should be clearly higher for the two-car case than for `BM_RenderBusyLotDriving`. The existing benchmarks should appear under their old names with the same arguments. The comment at the top has to describe the new pair as well, since it is the overview of what the benchmarks measure.

@@ -12,7 +12,10 @@
 // rasteriser, where four samples per pixel cost far more than edge smoothing is worth).
 //
 // BM_RenderBusyLotDriving (and BM_WholeFrameBusyLotDriving, the app's whole frame) is the frame
-// of a drive: one car moves every frame while the rest of the lot stands. The second argument
+// of a drive: one car moves every frame while the rest of the lot stands.
+// BM_RenderBusyLotDrivingApart (and BM_WholeFrameBusyLotDrivingApart) drives two cars at opposite
+// corners of the lot at once: the hard case for redrawing only what changed, since the one
+// rectangle round both cars takes in much of the picture. The second argument
 // of every benchmark switches the renderer's kept layer of still meshes on (1) against drawing
 // every mesh every frame (0); the third redraws only the part of the picture that changed since
 // the frame before (1, as the game runs here: straight into the window's back buffer, which this
@@ -76,8 +79,10 @@
 using engine::Vec3;
 using engine::Vec4;
 
-// The car that drives in BM_RenderBusyLotDriving.
+// The car that drives in the Driving benchmarks.
 engine::SceneObject* g_drivingCar = nullptr;
+// The cars at opposite corners of the lot that drive together in the DrivingApart benchmarks.
+std::vector<engine::SceneObject*> g_cornerCars;
 
 void BuildBusyLot(engine::World& world) {
   // The game's own camera over the lot.
@@ -121,7 +126,9 @@
   // One car selected: outlined.
   engine::SceneObject& selected = stageObject.GetComponentsInChildren<CarCore>()[7]->GetSceneObject();
   selected.FindChild("Model")->FindChild("Body")->GetComponent<engine::MeshRenderer>()->outline = true;
-  g_drivingCar = &stageObject.GetComponentsInChildren<CarCore>()[12]->GetSceneObject();
+  const auto cars = stageObject.GetComponentsInChildren<CarCore>();
+  g_drivingCar = &cars[12]->GetSceneObject();
+  g_cornerCars = {&cars.front()->GetSceneObject(), &cars.back()->GetSceneObject()};
 
   // The HUD: 25 panels, each an image with a label on it (a header, counters, buttons).
   auto& canvasObject = world.CreateObject("Canvas");
@@ -305,19 +312,53 @@
   away = !away;
 }
 
+// What a benchmark changes between its frames: nothing; one car driving; two cars driving at
+// opposite corners of the lot; or the camera, nudged so that every frame is a whole redraw. The
+// driving motions are for the busy lot alone.
+enum class LotMotion { Still, Driving, DrivingApart, Camera };
+
+// The cars a motion drives, if any: each moves a little every frame (back and forth across its
+// row, as a car leaving its bay would) and is put back when the drive ends.
+class Drive {
+ public:
+  explicit Drive(LotMotion motion) {
+    if (motion == LotMotion::Driving) Add(*g_drivingCar);
+    if (motion == LotMotion::DrivingApart)
+      for (engine::SceneObject* car : g_cornerCars) Add(*car);
+  }
+  ~Drive() {
+    for (const Car& car : _cars) car.transform->SetLocalPosition(car.home);
+  }
+  Drive(const Drive&) = delete;
+  Drive& operator=(const Drive&) = delete;
+
+  void Advance() {
+    const Vec3 offset(1.5f * std::sin(0.05f * static_cast<float>(++_frame)), 0, 0.6f);
+    for (const Car& car : _cars) car.transform->SetLocalPosition(car.home + offset);
+  }
+
+ private:
+  struct Car {
+    engine::Transform* transform;
+    Vec3 home;
+  };
+  void Add(engine::SceneObject& car) { _cars.push_back({&car.GetTransform(), car.GetTransform().LocalPosition()}); }
+
+  std::vector<Car> _cars;
+  int _frame = 0;
+};
+
 // The whole frame the app runs: events, the world's step, rendering and presenting the back
 // buffer (on X11 the software driver copies it to the window here, and a multisampled buffer is
-// resolved here too), then glFinish. With `nudge` every frame is drawn; without, only those the
-// scene itself changes.
-void RunWholeFrames(benchmark::State& state, BenchScene scene, bool nudge, bool drive = false) {
+// resolved here too), then glFinish. With the camera or a car moving every frame is drawn; left
+// still, only those the scene itself changes.
+void RunWholeFrames(benchmark::State& state, BenchScene scene, LotMotion motion) {
   engine::WindowApp* app = AppFor(state, scene);
   if (!app) return;
-  engine::Transform* car = drive ? &g_drivingCar->GetTransform() : nullptr;
-  const Vec3 home = car ? car->LocalPosition() : Vec3(0);
-  int frame = 0;
+  Drive drive(motion);
   auto runFrame = [&] {
-    if (nudge) NudgeCamera();
-    if (car) car->SetLocalPosition(home + Vec3(1.5f * std::sin(0.05f * static_cast<float>(++frame)), 0, 0.6f));
+    if (motion == LotMotion::Camera) NudgeCamera();
+    drive.Advance();
     bool open = app->RunFrame(1.0 / 30);
     glFinish();
     return open;
@@ -338,26 +379,17 @@
   auto frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["presentedShare"] = static_cast<double>(app->FramesPresented() - presentedBefore) / frames;
   PipelineCounts().Measure(state, app->DrawableWidth() * app->DrawableHeight(), runFrame);
-  if (car) car->SetLocalPosition(home);
-}
-
-// What changes between the frames of BM_RenderBusyLot*.
-enum class LotMotion { Still, Driving, Camera };
-
-// Renders the busy lot frame after frame: left still; with one car moving a little every frame
-// (back and forth across its row, as a car leaving its bay would); or with the camera nudged
-// every frame, so every frame is a whole redraw.
+}
+
+// Renders the busy lot frame after frame, with the given motion between the frames.
 void RenderBusyLot(benchmark::State& state, LotMotion motion) {
   engine::WindowApp* app = AppFor(state, BenchScene::BusyLot);
   if (!app) return;
   auto& renderer = app->GetRenderer();
   auto& world = app->GetWorld();
-  engine::Transform& car = g_drivingCar->GetTransform();
-  const Vec3 home = car.LocalPosition();
-  int frame = 0;
+  Drive drive(motion);
   auto renderFrame = [&] {
-    if (motion == LotMotion::Driving)
-      car.SetLocalPosition(home + Vec3(1.5f * std::sin(0.05f * static_cast<float>(++frame)), 0, 0.6f));
+    drive.Advance();
     if (motion == LotMotion::Camera) NudgeCamera();
     // Nothing else draws into the back buffer between these frames: it holds the one before.
     renderer.Prepare(world, app->DrawableWidth(), app->DrawableHeight());
@@ -374,20 +406,25 @@
   ReportFrame(state, *app, ProcessCpuSeconds() - cpuBefore);
   times.Report(state);
   PipelineCounts().Measure(state, app->DrawableWidth() * app->DrawableHeight(), renderFrame);
-  car.SetLocalPosition(home);
 }
 
 void BM_RenderBusyLot(benchmark::State& state) { RenderBusyLot(state, LotMotion::Still); }
 void BM_RenderBusyLotDriving(benchmark::State& state) { RenderBusyLot(state, LotMotion::Driving); }
+void BM_RenderBusyLotDrivingApart(benchmark::State& state) { RenderBusyLot(state, LotMotion::DrivingApart); }
 void BM_RenderBusyLotCameraMoving(benchmark::State& state) { RenderBusyLot(state, LotMotion::Camera); }
 
-void BM_WholeFrameBusyLot(benchmark::State& state) { RunWholeFrames(state, BenchScene::BusyLot, true); }
-void BM_WholeFrameBusyLotDriving(benchmark::State& state) { RunWholeFrames(state, BenchScene::BusyLot, false, true); }
+void BM_WholeFrameBusyLot(benchmark::State& state) { RunWholeFrames(state, BenchScene::BusyLot, LotMotion::Camera); }
+void BM_WholeFrameBusyLotDriving(benchmark::State& state) {
+  RunWholeFrames(state, BenchScene::BusyLot, LotMotion::Driving);
+}
+void BM_WholeFrameBusyLotDrivingApart(benchmark::State& state) {
+  RunWholeFrames(state, BenchScene::BusyLot, LotMotion::DrivingApart);
+}
 
 // The game's first screen as the player sees it on start (the first level with its tutorial
 // hand), drawn every frame, and left alone.
-void BM_WholeFrameGameMain(benchmark::State& state) { RunWholeFrames(state, BenchScene::GameMain, true); }
-void BM_IdleFrameGameMain(benchmark::State& state) { RunWholeFrames(state, BenchScene::GameMain, false); }
+void BM_WholeFrameGameMain(benchmark::State& state) { RunWholeFrames(state, BenchScene::GameMain, LotMotion::Camera); }
+void BM_IdleFrameGameMain(benchmark::State& state) { RunWholeFrames(state, BenchScene::GameMain, LotMotion::Still); }
 
 void BM_FirstOutlinedFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
@@ -440,6 +477,10 @@
 BENCHMARK(BM_RenderBusyLotCameraMoving) VELMORA_RENDER_MODES->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WholeFrameBusyLot) VELMORA_RENDER_MODES->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WholeFrameBusyLotDriving) VELMORA_RENDER_MODES->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Two cars far apart: only the ways of redrawing are compared, the rest as the game runs.
+#define VELMORA_REDRAW_MODES ->Args({0, 0, 0, 1, 1})->Args({0, 0, 1, 1, 1})->Args({0, 0, 2, 1, 1})
+BENCHMARK(BM_RenderBusyLotDrivingApart) VELMORA_REDRAW_MODES->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WholeFrameBusyLotDrivingApart) VELMORA_REDRAW_MODES->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderBusyLot)->Args({1, 0, 0, 1, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WholeFrameBusyLot)->Args({1, 0, 0, 1, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WholeFrameGameMain)->Args({0, 0, 0, 1, 1})->Args({0, 0, 1, 1, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
